When the browser opener test fails, its output often says little about why. An unusable temporary folder is not reported as such, and a stand-in script that could not be written or made executable does not stop the row, so later checks fail misleadingly. Failures about starting the program, leftover processes or the messages told give only an expression or list sizes. Have setup problems end the row with their own failure, and have those checks state the program, process or message texts involved. What the test expects of the opener must stay the same.

The checks in this test are sound when everything works, but they explain little when something breaks. Most of them are plain QVERIFY calls, which report the expression and the fact that it was false. For a test that depends on a temporary folder, a shell script, file permissions and child processes, this is too little to tell a broken environment from a broken BrowserOpener.

The first gap is in init(). It creates a QTemporaryDir and builds the program and opened paths from it without asking whether the folder exists. QTemporaryDir::filePath() returns an empty string for an invalid folder, so on a full or read-only temporary location the test carries on with empty paths and fails later in a confusing place. A QVERIFY2 on isValid() with errorString() reports the real cause. Qt Test does not run the test function for a row whose init() has failed, so nothing else is needed there.

The second gap is how failures inside helpers behave. QVERIFY and QCOMPARE return from the function that contains them, and not from the test function that called it. The checks in test::put() therefore leave put() only, and writeProgram() goes on to set permissions on a file that may not be there. If setting the permissions fails, writeProgram() returns and the row still constructs the opener and calls open(). The reader then sees a second failure about the opener, although the opener has nothing to do with it.

QTest::currentTestFailed() is the standard remedy, so I ask it in two places: in writeProgram() after put(), and in the test function after writeProgram(). Returning bool from writeProgram() would also work for the permissions, but put() returns void and belongs to the shared test support, so its result would still have to be read from currentTestFailed(). Using the same question in both places is simpler than mixing two conventions.

For the permissions, the static QFile::setPermissions() only gives a bool. Calling the member function on a QFile for the same path sets the same three owner bits and also leaves an errorString(), so the failure can name the script and the system's reason. The comment above writeProgram() says that without the execute bit every row would fail as if no program existed. That no longer describes what happens, so it has to be rewritten to say where the failure is reported and what the caller must do.

The third gap concerns the messages that the opener gives through the interaction. The last check compares messageTexts() with expected through QCOMPARE. For two string lists of different length, QCOMPARE reports the two sizes and not the contents. A missing notice and an unexpected one are the most likely regressions here, and both change the length, so the wording is lost in exactly these cases.

As an example, take expected with one text and an interaction that recorded none. At present the failure says that the sizes are 0 and 1. With a size check in front that carries the texts, it reads: told nothing instead of, followed by the expected text in quotes. In the opposite case, where expected is empty and one notice was given, it quotes that notice and ends with "instead of nothing". When the lengths agree but the wording differs, the new check passes and the QCOMPARE after it still decides, because it stays as it is.

The same description fits the two checks that no message has been given, one right after open() returns true and one where open() returns false. They use the same helper with an empty expectation, so an early or unwanted notice is quoted. I keep this as one helper with a default argument, because three separately worded strings would drift apart.

The wait for the child processes deserves the most detail, since it can take ten seconds before it fails. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 10000 ms, plus a text. That text lists each QProcess still under the opener with its program, its arguments and whether it is still running or has ended but was kept. These two states point to different faults: a script that hangs, or an opener that does not release a finished process. The check for leftover processes when open() returns false can use the same list.

Once the processes are gone, the row compares the contents of opened with the page's path. If the script never got as far as writing that file, test::contents() returns "<unreadable>", and the comparison shows this against a path, which the reader must first interpret. The script opens the file for output in its first command, so its absence means that this command did not run. A check on QFile::exists() before the comparison says so and names the program. It cannot fail where the comparison passes today, because a missing file never equals the encoded path.

None of this changes what the opener is required to do. The conditions passed to the verifying macros are the same as before, and the two additional conditions, on the file's existence and the number of messages, are already implied by the comparisons that follow them. With a correct opener and a usable temporary folder, the rows therefore pass as they do now. I deliberately do not check the icon recorded with each message, since the interface does not promise a particular one for this notice.

The helpers should be static members in the private section, next to writeProgram(), so that Qt Test does not take them for test functions. They need no new header: the file already uses QProcess, and the recorded texts already come as a QStringList. To try the new output, it should be enough to change one expectation or drop the execute bit locally for a moment; a permanent test for the wording of test failures would not be worth its upkeep.

@@ -22,6 +22,9 @@
 private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
+        // A failure here skips the row, so none runs with paths in a folder that is not there.
+        QVERIFY2(folder->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(folder->errorString())));
         program = folder->filePath(QStringLiteral("xdg-open"));
         opened = folder->filePath(QStringLiteral("opened"));
     }
@@ -58,22 +61,35 @@
         // The path in `opened` is put in single quotes for the shell; the row's script follows on
         // the next line, so "exit 3" runs only after the argument is recorded.
         writeProgram("printf '%s' \"$1\" > '" + QFile::encodeName(opened) + "'\n" + script);
+        // A check that fails in writeProgram() ends only writeProgram(); without its script the
+        // row has nothing to say about the opener.
+        if (QTest::currentTestFailed())
+            return;
         const QString path = folder->filePath(page);
         test::ScriptedInteraction interaction;
         BrowserOpener opener(interaction, &HelpPage::notOpened, program, 300ms);
 
         // open() returns true once the program has started, before it ends; the empty messages
         // right after show that no answer is awaited.
-        QVERIFY(opener.open(QUrl::fromLocalFile(path)));
-        QVERIFY(interaction.messages.isEmpty()); // nothing is waited for
+        QVERIFY2(opener.open(QUrl::fromLocalFile(path)),
+                 qPrintable(QStringLiteral("%1 was written but not started").arg(program)));
+        QVERIFY2(interaction.messages.isEmpty(), // nothing is waited for
+                 qPrintable(toldInstead(interaction)));
         // The processes the opener starts are its children until they are gone; once none is left,
         // the script has ended and any notice has been given, so the checks below are final.
-        QTRY_VERIFY_WITH_TIMEOUT(opener.findChildren<QProcess*>().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(opener.findChildren<QProcess*>().isEmpty(),
+                                  qPrintable(leftOver(opener)), 10000);
+        // The script's first command makes `opened`; without the file that command never ran.
+        QVERIFY2(QFile::exists(opened),
+                 qPrintable(QStringLiteral("%1 ended without noting its page").arg(program)));
         QCOMPARE(test::contents(opened), QFile::encodeName(path));
         // The row's message gets the page's full path in place of %1, for example the temporary
         // folder's register.html for the help rows.
         const QStringList expected =
             message.isEmpty() ? QStringList{} : QStringList{message.arg(path)};
+        // Of two lists that differ in length QCOMPARE gives the sizes, not the texts.
+        QVERIFY2(interaction.messages.size() == expected.size(),
+                 qPrintable(toldInstead(interaction, expected)));
         QCOMPARE(interaction.messageTexts(), expected);
     }
 
@@ -90,18 +106,52 @@
         BrowserOpener opener(interaction, &HelpPage::notOpened, name, 300ms);
         // The caller says it, as for any opener that cannot open: HelpPage::open() and the day
         // window do.
-        QVERIFY(!opener.open(QUrl::fromLocalFile(folder->filePath("register.html"))));
-        QVERIFY(opener.findChildren<QProcess*>().isEmpty());
-        QVERIFY(interaction.messages.isEmpty());
+        QVERIFY2(!opener.open(QUrl::fromLocalFile(folder->filePath("register.html"))),
+                 qPrintable(QStringLiteral("%1 was taken as started").arg(name)));
+        QVERIFY2(opener.findChildren<QProcess*>().isEmpty(), qPrintable(leftOver(opener)));
+        QVERIFY2(interaction.messages.isEmpty(), qPrintable(toldInstead(interaction)));
     }
 
 private:
     // The script gets only the owner's read, write and execute bits; without the execute bit it
-    // could not be started, and every row would fail as if no program existed.
+    // could not be started, so a failure to set them is told here with the system's reason. A
+    // check that fails here ends only this function: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void writeProgram(const QByteArray& body) {
         test::put(program, "#!/bin/sh\n" + body + "\n");
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(program);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("%1 cannot be made executable: %2")
+                                .arg(program, file.errorString())));
+    }
+
+    // What was told and what should have been, for a check that fails.
+    static QString toldInstead(const test::ScriptedInteraction& interaction,
+                               const QStringList& expected = {}) {
+        return QStringLiteral("told %1 instead of %2")
+            .arg(quoted(interaction.messageTexts()), quoted(expected));
+    }
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    // The processes the opener still has, for a check that expects none: one still running hangs,
+    // one that ended was not let go.
+    static QString leftOver(const BrowserOpener& opener) {
+        QStringList lines;
+        const auto processes = opener.findChildren<QProcess*>();
+        for (const QProcess* process : processes) {
+            const QString state = process->state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended but kept")
+                                      : QStringLiteral("still running");
+            lines.append(QStringLiteral("%1 %2: %3").arg(
+                process->program(), process->arguments().join(QLatin1Char(' ')), state));
+        }
+        return lines.join(QStringLiteral("; "));
     }
 
     // init() replaces the folder for each row, which removes the one before it with its script and
